The resource monitor tests wait for a sampler thread to end in three different ways. Two of them pick the thread by its position among the samplers, and one of those positions holds only because an already finished thread was left in the list. A reader has to count launches to see which sampler a test waits for.

Tests should say which launch's sampler they wait for, in one consistent way. A sampler ending because its group is gone, and one ending because a newer launch begins, should be separate tests. The existing expectations stay.

The fixture keeps its sampler threads in a `std::vector<std::thread>`, in launch order, and each test that waits for a sampler to return reaches into that vector itself. The test that holds the last read calls `samplers.back().join()` and then `samplers.pop_back()`. The test about how a sampler ends calls `samplers.back().join()` and leaves the finished thread in place, then later calls `samplers[1].join()`. The destructor has to allow for both habits, which is why it asks `joinable()` before it joins.

The weak point is `samplers[1]`. That test launches `first`, `second` and `third`, so the vector holds three threads, and index 1 is the sampler of `second` only because the finished thread of `first` still sits at index 0. Suppose someone tidied the earlier join by adding the `pop_back()` that the other test uses. The vector would then hold the samplers of `second` and `third`, and index 1 would be the sampler of `third`. That sampler's group is still alive, so it would wait for a tick that the test only gives later, and the join would not return. A harmless-looking cleanup would turn into a hanging test.

What the tests really know is the launch. `launch()` already returns a `Launch` whose `number` comes from `++launches`, so it is unique within a fixture, and the monitor uses the same number to tell launches apart. I therefore key `samplers` by that number in a `std::map` and put the waiting into one fixture function, `joinSampler`, which takes the `Launch`, joins its thread and erases the entry. In the last-read test, `one.number` is 1, so `joinSampler(one)` joins entry 1 and leaves the map empty, just as the join and `pop_back()` leave the vector empty today.

Because `joinSampler` is the only place that joins a thread before teardown, and it always erases what it joined, the destructor finds only joinable threads and the `joinable()` check can go. Storing the thread by assignment keeps this true even if creating the thread throws: the right-hand side is evaluated before `samplers[n.number]`, so no empty entry is left behind. If a test asks for a launch that has no entry, for instance because it was joined already, an `ASSERT_TRUE` reports the launch number instead of touching a thread that is not there.

I considered keeping the vector and using `launch.number - 1` as the index. That would be a smaller change, but it works only while finished threads stay in the vector, so the `pop_back()` would have to go, the `joinable()` check would have to stay, and the rule would remain unwritten. Returning the thread from `launch()` is worse, since a failed assertion in a test body could then destroy a joinable thread, which terminates the program. The fixture should stay the owner.

The last test also covers two separate endings, and its index arithmetic exists because both share one fixture. I split it. The first test has one group that reads gone: it still expects 2 reads and a history that is no longer sampling. The second has an `older` and a `newer` group, with launch numbers 1 and 2. `joinSampler(one)` waits for launch 1, whose group must still show 1 read, and the newer launch must hold 2 samples after one tick.

One thing shifts with the split. Today the newer-launch half runs on a monitor whose earlier group has already ended, and afterwards it starts on a fresh one. Launching again after an ended group is probably still covered by the test that keeps an ended group's samples until the next launch, but I should check that before relying on it.

The order inside the second test matters. The older sampler has to be joined before `settled(newer, 1)`, because `settled` probably wants exactly one waiter on the clock. I keep that order, and I also keep the join ahead of the check on `older.reads`, so the count is read only once that sampler can no longer change it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "support/manual_clock.h"
@@ -50,16 +51,24 @@
  protected:
   ~ResourceMonitorTest() override {
     monitor.shutdown();
-    for (auto& t : samplers)
-      if (t.joinable()) t.join();
+    for (auto& [number, sampler] : samplers) sampler.join();
   }
 
   garrowin::Launch launch(ScriptedGroup& group) {
     garrowin::Launch n;
     n.number = ++launches;
     monitor.beginLaunch(n);
-    samplers.emplace_back([this, n, &group] { monitor.run(n, group.sampler()); });
+    samplers[n.number] = std::thread([this, n, &group] { monitor.run(n, group.sampler()); });
     return n;
+  }
+
+  // Waits for the sampler of launch `n` to return and lets go of its thread:
+  // `samplers` holds only those the destructor still has to join.
+  void joinSampler(const garrowin::Launch& n) {
+    const auto it = samplers.find(n.number);
+    ASSERT_TRUE(it != samplers.end()) << "no sampler to join for launch " << n.number;
+    it->second.join();
+    samplers.erase(it);
   }
   std::uint64_t launches = 0;
 
@@ -83,7 +92,7 @@
 
   testing_support::ManualClock clock{1'800'000'000};
   ResourceMonitor monitor{clock};
-  std::vector<std::thread> samplers;
+  std::map<std::uint64_t, std::thread> samplers;  // by launch number
 };
 
 TEST_F(ResourceMonitorTest, SamplesAtOnceThenEverySecondWithTheCpuShareOfOneCore) {
@@ -182,8 +191,7 @@
   ASSERT_TRUE(waitFor([&] { return first.holding.load(); }));
   EXPECT_TRUE(monitor.history().sampling) << "over before its last sample";
   first.hold = false;
-  samplers.back().join();
-  samplers.pop_back();
+  joinSampler(one);
   ResourceHistory h = monitor.history();
   EXPECT_FALSE(h.sampling);
   EXPECT_EQ(h.launch, one.number);
@@ -207,25 +215,27 @@
   EXPECT_TRUE(monitor.history().sampling);
 }
 
-TEST_F(ResourceMonitorTest, ASamplerEndsWhenItsGroupIsGoneOrANewerLaunchBegins) {
-  ScriptedGroup first;
-  launch(first);
-  ASSERT_TRUE(settled(first, 1));
-  first.gone = true;
+TEST_F(ResourceMonitorTest, ASamplerEndsWhenItsGroupIsGone) {
+  ScriptedGroup group;
+  const garrowin::Launch one = launch(group);
+  ASSERT_TRUE(settled(group, 1));
+  group.gone = true;
   clock.advance(ResourceMonitor::kInterval);
-  samplers.back().join();  // ended by its own reading
-  EXPECT_EQ(first.reads, 2);
+  joinSampler(one);  // ended by its own reading
+  EXPECT_EQ(group.reads, 2);
   EXPECT_FALSE(monitor.history().sampling);
-
-  ScriptedGroup second, third;
-  launch(second);
-  ASSERT_TRUE(settled(second, 1));
-  launch(third);
-  samplers[1].join();  // the older sampler left without another read
-  EXPECT_EQ(second.reads, 1);
-  ASSERT_TRUE(settled(third, 1));
+}
+
+TEST_F(ResourceMonitorTest, ASamplerEndsWhenANewerLaunchBegins) {
+  ScriptedGroup older, newer;
+  const garrowin::Launch one = launch(older);
+  ASSERT_TRUE(settled(older, 1));
+  launch(newer);
+  joinSampler(one);  // left without another read
+  EXPECT_EQ(older.reads, 1);
+  ASSERT_TRUE(settled(newer, 1));
   clock.advance(ResourceMonitor::kInterval);
-  ASSERT_TRUE(settled(third, 2));
+  ASSERT_TRUE(settled(newer, 2));
   EXPECT_EQ(monitor.history().samples.size(), 2u);
 }
 
